The data counter panel has a fixed size, but paintEvent works out where its parts go by adding bare pixel numbers to a running y, with column positions written into each rectangle. If someone adds a count row or raises the number of history rows, everything below slides down, and the expected payout rate is cut off at the bottom without any warning. Please have the layout of the panel's own column described together in one place, and make the build fail when it no longer fits the panel. What the panel draws today must stay exactly the same.

The layout of this panel exists only as a side effect of painting. paintEvent starts a local y at 27, adds 21 for each count row, then 3, 22, 17 for each history row, 3 and 22 again, 19 for each setting, and finally 1 before the expected rate. Nowhere is the resulting bottom edge stated, so a maintainer has to do the sum by hand to learn how much room is left.

I do that sum first, because everything else depends on it. Eight count rows bring y from 27 to 195, and the history band stands at 198. Its five rows run from 220 to 305. The estimate band stands at 308, the six settings run from 330 to 444, and the expected rate cell starts at 445 and is 19 pixels high, so it ends at 464. kHeight is the cabinet's height, 467, which leaves 3 pixels.

That margin is smaller than any row in the panel. The comment on kHistoryRows already admits that a larger number pushes the estimate down inside a panel of fixed height, but a comment stops nobody. With kHistoryRows at 6, the present code compiles, every part below the history moves down by 17, and the expected rate cell covers 462 to 481. Its lower 14 pixels then fall outside the panel. Nothing fails, and the fault shows only to somebody who looks at the window.

The count rows carry the same risk with even less warning. They come from the list in Refresh, and paintEvent simply walks over whatever that list holds. A ninth entry there would push the expected rate cell to end at 485, which is 18 pixels too low, although the person adding it would have touched nothing that looks like layout.

My approach is to state the layout as compile-time constants near the top of the file, next to kHistoryRows. A small RowStack struct describes rows of one kind: where the first begins, how many there are, the pitch from one to the next and the height of each. Its End gives the point from which the next part is placed. The chain kCountStack, kHistoryStack, kSettingStack and kRateStack then reproduces the running y, with the two bands placed in between.

Since the chain consists of constant expressions, static_assert can compare its end with DataCounterPanel::kHeight. With the present figures it compares 464 with 467 and passes. With six history rows it compares 481 with 467, and the compiler stops with a message saying that the layout is taller than the panel. The mistake is therefore found in the build, before anybody has to open the window.

I consider a runtime check at the end of paintEvent, such as an assertion on the final y. It would be shorter, but it works only in a build with assertions enabled and only when the panel is actually painted. It would also leave the numbers where they are. Letting the panel grow with its contents is no answer either, because the counter is meant to keep the cabinet window at the cabinet's height.

The number of count rows needs a link to Refresh, because rows_ is a vector and its size is unknown to the compiler. I build the rows in a local array, whose length is a constant, assert that it equals kCountRows, and then assign the array to rows_. A ninth row then fails first on that assertion. Raising kCountRows to 9 makes the height assertion fail in turn, so the author has to find the space deliberately. The local array costs no extra copy of the implicitly shared strings per refresh, because assigning the braced list to rows_ copies them today as well.

The horizontal positions get the same treatment through a Column struct with a left edge and a width. The count columns follow from the margin of 6 and a gap of 4, which gives left edges 6, 94 and 168 and a right edge of 250. The figure columns of the settings and of the expected rate also end at 250. Today only a comment about the count columns records this, so an assertion on the right edges replaces that comment and covers the other parts too.

The history texts are a special case. They lie on one black strip rather than in cells of their own, so their columns do not follow the gap rule: number, kind, games and coins start at 12, 34, 74 and 148. I keep these as plain values instead of inventing a rule that happens to produce them. The assertion only requires that the last of them, which ends at 244, stays on the strip that ends at 250.

Every rectangle has to come out identical, so I check one of each kind. The third count row, index 2, has its figure today at x 94 and y 69, 70 wide and 19 high. kCountStack.Cell(2, kCountFigure) gives 27 plus 2 times 21, which is the same 69, with the same width and height. For setting 6, the bar starts today at y 427 with height 13. The new setting row starts at 425 with height 17, and taking 2 pixels from its top and bottom gives 427 and 13 again.

In paintEvent the loop over the counts still walks over rows_ itself, with a row index beside it, and does not index up to kCountRows. The panel thus draws exactly what Refresh has stored, as it does now. The history loop still runs over the fixed number of rows, so unused rows remain empty black strips and the estimate keeps its place while the history fills.

The public interface, the strings and their order are untouched, so code that opens the counter, shows the evidence column or tells it about full screen gets what it gets today. Lines promises the texts in painting order, and that order does not change. The evidence column lays itself out in its own class, so the assertions speak only for the first column. They compare widths with kWidth, not with the widget's current width, which grows when the second column shows.

The layout checks need no test of their own, since a build that succeeds has already passed them. What a test could usefully pin down is the picture: render the panel with a known visit and check pixels at known places, for example that the strip of the first history row is black at y 220 and that the panel is silver at y 465, below the expected rate. Existing checks on the panel's state and texts should hold without alteration, because none of that logic changes.

@@ -24,9 +24,66 @@
 constexpr char kFormerPositionKey[] = "DataCounter/Position";
 constexpr char kEvidenceKey[] = "DataCounter/Evidence";
 
-// Refresh asks the counter for this many bonuses and paintEvent draws this many rows of 17 pixels,
-// so a larger number pushes the estimate down inside a panel of fixed height.
+// Refresh fills this many rows of counts, which it checks, and asks the counter for this many bonuses.
+constexpr int kCountRows = 8;
 constexpr int kHistoryRows = 5;
+
+// Where everything sits in the panel's own column, in pixels. Each part is placed from the end of the
+// one above it, so a changed count or pitch moves all that follows, and a layout that does not fit
+// the panel does not compile.
+struct Column {
+    int left;
+    int width;
+
+    constexpr int End() const { return left + width; }
+};
+
+// Rows of one kind, one below the other.
+struct RowStack {
+    int top;  // the upper edge of the first row
+    int count;
+    int pitch;   // from the upper edge of one row to that of the next
+    int height;  // of the row itself; the rest of the pitch is the gap below it
+
+    constexpr int End() const { return top + count * pitch; }  // the last row's gap included
+    QRect Cell(int row, const Column& column) const {
+        return QRect(column.left, top + row * pitch, column.width, height);
+    }
+};
+
+constexpr int kTitleHeight = 24;
+constexpr int kBandHeight = 20;
+constexpr int kBandGap = 2;     // between a band and its first row
+constexpr int kSectionGap = 3;  // above a band, and below the title
+
+constexpr RowStack kCountStack{kTitleHeight + kSectionGap, kCountRows, 21, 19};
+constexpr int kHistoryBandTop = kCountStack.End() + kSectionGap;
+constexpr RowStack kHistoryStack{kHistoryBandTop + kBandHeight + kBandGap, kHistoryRows, 17, 16};
+constexpr int kEstimateBandTop = kHistoryStack.End() + kSectionGap;
+constexpr RowStack kSettingStack{kEstimateBandTop + kBandHeight + kBandGap, analysis::kSettingCount, 19, 17};
+constexpr RowStack kRateStack{kSettingStack.End() + 1, 1, 19, 19};
+// The window keeps the cabinet's height with the panel open, so the panel cannot grow with its rows.
+static_assert(kRateStack.End() <= DataCounterPanel::kHeight, "the layout is taller than the panel");
+
+constexpr int kMargin = 6;
+constexpr int kColumnGap = 4;
+constexpr Column kInside{kMargin, DataCounterPanel::kWidth - 2 * kMargin};
+constexpr Column kCountLabel{kMargin, 84};
+constexpr Column kCountFigure{kCountLabel.End() + kColumnGap, 70};
+constexpr Column kCountExtra{kCountFigure.End() + kColumnGap, 82};
+// The history's texts lie on one strip as wide as kInside.
+constexpr Column kHistoryNumber{12, 20};
+constexpr Column kHistoryKind{34, 40};
+constexpr Column kHistoryGames{74, 70};
+constexpr Column kHistoryCoins{148, 96};
+constexpr Column kSettingLabel{8, 42};
+constexpr Column kSettingBar{52, 136};
+constexpr Column kSettingFigure{kSettingBar.End() + kColumnGap, 58};
+constexpr Column kRateLabel{kMargin, 110};
+constexpr Column kRateFigure{kRateLabel.End() + kColumnGap, 130};
+static_assert(kCountExtra.End() == kInside.End() && kSettingFigure.End() == kInside.End() &&
+                  kRateFigure.End() == kInside.End() && kHistoryCoins.End() <= kInside.End(),
+              "the columns do not end at the panel's margin");
 
 // The menu window's colours and fonts.
 const QColor kSilver(192, 192, 192);
@@ -167,7 +224,7 @@
                                 : translations::QtTexts::Tr("遊技終了");
     // The payout rate is coins out over coins in, with a dash before the first coin. For 300 in
     // and 285 out it reads "95.0%" and the difference beside it is "-15".
-    rows_ = {
+    const Row rows[] = {
         {translations::QtTexts::Tr("総ゲーム数"), QString::number(c.normalGames()),
          translations::QtTexts::Tr("終了時計数")},
         {translations::QtTexts::Tr("現在ゲーム数"), QString::number(c.gamesSinceBonus()), {}},
@@ -182,6 +239,8 @@
                           : Percent(static_cast<double>(c.coinsOut()) / static_cast<double>(c.coinsIn())),
          translations::QtTexts::Tr("差枚 ") + Signed(c.coinsOut() - c.coinsIn())},
     };
+    static_assert(std::ssize(rows) == kCountRows, "the layout has room for kCountRows rows of counts");
+    rows_.assign(std::begin(rows), std::end(rows));
     history_.clear();
     for (const BonusEntry& b : c.LastBonusesOldestFirst(kHistoryRows)) {  // in the cabinet's order
         // The kind stays untranslated because paintEvent picks the row's colour by comparing this
@@ -259,49 +318,42 @@
         painter.drawText(r.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter, text);
     };
 
-    // Laid out to the cabinet's height, so that the window keeps the cabinet's height with the panel open.
-    band(0, 24, translations::QtTexts::Tr("データカウンター"), state_, 15);
+    band(0, kTitleHeight, translations::QtTexts::Tr("データカウンター"), state_, 15);
 
     // The counts: a blue label cell, the figure in yellow on black, its odds beside it.
-    int y = 27;
-    // The columns end at 90, 164 and 250, leaving 4 pixels between them and 6 at the edge of the
-    // 256-pixel column.
+    int row = 0;
     for (const Row& r : rows_) {
-        cell(QRect(6, y, 84, 19), kCellBlue, kWhite, ProportionalFont(13), r.label, Qt::AlignLeft);
-        cell(QRect(94, y, 70, 19), kBlack, kYellow, FixedFont(15), r.value, Qt::AlignRight);
-        cell(QRect(168, y, 82, 19), kBlack, kWhite, FixedFont(14), r.extra, Qt::AlignRight);
-        y += 21;
+        cell(kCountStack.Cell(row, kCountLabel), kCellBlue, kWhite, ProportionalFont(13), r.label,
+             Qt::AlignLeft);
+        cell(kCountStack.Cell(row, kCountFigure), kBlack, kYellow, FixedFont(15), r.value, Qt::AlignRight);
+        cell(kCountStack.Cell(row, kCountExtra), kBlack, kWhite, FixedFont(14), r.extra, Qt::AlignRight);
+        ++row;
     }
 
     // The last bonuses, oldest first as on the cabinet: kind, normal games before it, coins it brought.
-    y += 3;
-    band(y, 20, translations::QtTexts::Tr("ボーナス履歴"), translations::QtTexts::Tr("ゲーム数 / 獲得枚数"),
-         13);
-    y += 22;
+    band(kHistoryBandTop, kBandHeight, translations::QtTexts::Tr("ボーナス履歴"),
+         translations::QtTexts::Tr("ゲーム数 / 獲得枚数"), 13);
     // Runs over the fixed number of rows, not over the history, so unused rows appear as empty
-    // black strips and the part below keeps its place.
-    for (int i = 0; i < kHistoryRows; ++i) {
-        const QRect r(6, y, kWidth - 12, 16);
-        painter.fillRect(r, kBlack);
+    // black strips.
+    for (int i = 0; i < kHistoryStack.count; ++i) {
+        painter.fillRect(kHistoryStack.Cell(i, kInside), kBlack);
         if (i < static_cast<int>(history_.size())) {
             const Row& h = history_[static_cast<std::size_t>(i)];
             painter.setFont(FixedFont(14));
             painter.setPen(kWhite);
-            painter.drawText(QRect(12, y, 20, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
+            painter.drawText(kHistoryStack.Cell(i, kHistoryNumber), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::number(i + 1));
             painter.setPen(h.label == QStringLiteral("BIG") ? kBarTop : QColor(120, 200, 255));
-            painter.drawText(QRect(34, y, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, h.label);
+            painter.drawText(kHistoryStack.Cell(i, kHistoryKind), Qt::AlignLeft | Qt::AlignVCenter, h.label);
             painter.setPen(kYellow);
-            painter.drawText(QRect(74, y, 70, 16), Qt::AlignRight | Qt::AlignVCenter, h.value);
+            painter.drawText(kHistoryStack.Cell(i, kHistoryGames), Qt::AlignRight | Qt::AlignVCenter, h.value);
             painter.setFont(ProportionalFont(14));
-            painter.drawText(QRect(148, y, 96, 16), Qt::AlignRight | Qt::AlignVCenter, h.extra);
+            painter.drawText(kHistoryStack.Cell(i, kHistoryCoins), Qt::AlignRight | Qt::AlignVCenter, h.extra);
         }
-        y += 17;
     }
 
     // The estimate: one bar per setting, the likeliest in the stronger colour.
-    y += 3;
-    band(y, 20, translations::QtTexts::Tr("設定推測"), ModelText(model_), 13);
-    y += 22;
+    band(kEstimateBandTop, kBandHeight, translations::QtTexts::Tr("設定推測"), ModelText(model_), 13);
     // The strict comparison leaves a tie with the lower setting: if all are equal, setting 1 is
     // highlighted.
     int top = 0;
@@ -314,9 +366,10 @@
     for (int i = 0; i < analysis::kSettingCount; ++i) {
         painter.setFont(ProportionalFont(13));
         painter.setPen(kBlack);
-        painter.drawText(QRect(8, y, 42, 17), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(kSettingStack.Cell(i, kSettingLabel), Qt::AlignLeft | Qt::AlignVCenter,
                          translations::QtTexts::Tr("設定") + QString::number(i + 1));
-        const QRect bar(52, y + 2, 136, 13);
+        // Two pixels lower than the row at its top and two higher at its bottom.
+        const QRect bar = kSettingStack.Cell(i, kSettingBar).adjusted(0, 2, 0, -2);
         painter.fillRect(bar, kBarBack);
         QString text = translations::QtTexts::Tr("計算中");
         if (estimate_) {
@@ -327,13 +380,11 @@
             painter.fillRect(QRect(bar.left(), bar.top(), width, bar.height()), i == top ? kBarTop : kBar);
             text = Percent(p);
         }
-        cell(QRect(192, y, 58, 17), kBlack, kYellow, FixedFont(14), text, Qt::AlignRight);
-        y += 19;
-    }
-    y += 1;
-    cell(QRect(6, y, 110, 19), kCellBlue, kWhite, ProportionalFont(13),
+        cell(kSettingStack.Cell(i, kSettingFigure), kBlack, kYellow, FixedFont(14), text, Qt::AlignRight);
+    }
+    cell(kRateStack.Cell(0, kRateLabel), kCellBlue, kWhite, ProportionalFont(13),
          translations::QtTexts::Tr("期待機械割"), Qt::AlignLeft);
-    cell(QRect(120, y, 130, 19), kBlack, kYellow, FixedFont(15),
+    cell(kRateStack.Cell(0, kRateFigure), kBlack, kYellow, FixedFont(15),
          estimate_ ? Percent(estimate_->expectedRate) : translations::QtTexts::Tr("計算中"), Qt::AlignRight);
 }
 
